The toolbar strip works only with the mouse: a user at the keyboard cannot run Configure, Examine Disk, Print Label or Quit from it. Let Ctrl+1 to Ctrl+4 run the four buttons from left to right, with the same effect as a click on that button. Resting the pointer on the strip should show which key belongs to which button. Mouse behaviour stays as it is.

The constructor turns on mouse tracking, places the strip and creates `imRaised` as a label that is transparent for mouse events. It sets up nothing for the keyboard, so the strip's four commands depend on a pointer. The `command` signal already carries a button number from 1 to 4, for Configure, Examine Disk, Print Label and Quit, so a key only has to lead to the same number.

I want a key to follow the click path instead of emitting `command` directly. `pTools_Click()` is the entry point for a click, and `ToolbarTracker::ClickCommand()` returns `HotButton` when it lies between 1 and 4. Setting `HotButton` and then calling `pTools_Click()` therefore picks the right command, and whatever the click does about the mouse grab and the lit picture applies to the key as well. Before that, I pass `applyMove` a `MoveResult` with only `light` set, so that the button chosen by key is the one lit while its command runs, even if the pointer is resting on another.

One `QShortcut` per button, with the strip as parent, suits this better than a key event handler. The strip is a `QLabel` that does not normally take keyboard focus, and a handler would need a new override in the class. A shortcut's default context is the whole window, and Qt does not fire it while its parent widget is hidden or disabled, or while a modal window blocks it. The keys are new to the user, so a tooltip lists each caption from `Artwork::ToolbarCaption` with its key in the platform's native notation. The key sequence comes from one small helper, so the tooltip and the shortcut cannot disagree.

Take Ctrl+2. Today the strip has no shortcut for it, so no command comes from the strip. With the shortcut, `HotButton` becomes 2, the lit picture goes to `ButtonLeft(2)`, which is 2180 twips, and `command(2)` asks for Examine Disk. Ctrl+5 still does nothing here, because the loop ends at `ButtonCount`, which is 4. Holding a key down must not start its command repeatedly, so auto-repeat is off. If a mouse button is held on the strip when the key arrives, `m_pressed` is reset, so that the later release does not count as a second click.

A test should activate each shortcut and expect `command` once with the matching number, and `HotButton` back at 0 afterwards. Quit deserves its own case: `pTools_Click()` throws `ProgramEnded` when that button is hot in the main window, and the key will raise it through the same call. It still has to be checked that the main window does not already use Ctrl+1 to Ctrl+4, because Qt treats duplicate shortcuts as ambiguous and would run neither normally.

@@ -4,9 +4,17 @@
 #include "ui/forms/Screen.h"
 #include "ui/resources/Artwork.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+
+// Ctrl+1..Ctrl+4 run the buttons from left to right.
+QKeySequence CommandKey(int button) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + button));
+}
 
 // The bitmaps are drawn for 15 twips per pixel; scale them so positions stay right at other densities.
 QPixmap ScaledForScreen(const QImage& image) {
@@ -31,6 +39,26 @@
     imRaised->setObjectName("imRaised");
     imRaised->setAttribute(Qt::WA_TransparentForMouseEvents);
     PlaceTwips(*imRaised, 225, 30, 1650, 675);
+
+    QStringList keyHints;
+    for (int button = 1; button <= ToolbarTracker::ButtonCount; ++button) {
+        const QKeySequence key = CommandKey(button);
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // The key's button is lit while its command runs, wherever the pointer is.
+            ToolbarTracker::MoveResult lit;
+            lit.light = button;
+            applyMove(lit);
+            tracker.HotButton = button;
+            // A mouse button still held down must not count as a second click when it is released.
+            m_pressed = false;
+            pTools_Click();
+        });
+        keyHints << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(Artwork::ToolbarCaption(button)),
+                                                  key.toString(QKeySequence::NativeText));
+    }
+    setToolTip(keyHints.join(QLatin1Char('\n')));
 }
 
 void ToolStrip::pTools_MouseMove(double x, double y) {
